When Form1 opens, the desktop's screens are listed to find the one that holds its design place. That list also takes in the invisible pseudo-monitors that the mirroring drivers of remote-control or recording software add. If the design place falls in an area that only such a pseudo-monitor covers, the form opens where nobody can see it. At opening, these pseudo-monitors should not count as screens, so that the form comes up on the nearest real one. The primary screen must always stay a candidate, and desktops without mirroring drivers should see no difference.

AddScreen is the callback for EnumDisplayMonitors, and at present it accepts each monitor for which GetMonitorInfoW succeeds. The primary one is inserted at the front of the vector and any other at the end. DesktopScreens passes a null device context, and in that mode Windows documents that the enumeration includes invisible pseudo-monitors associated with mirroring drivers. Nothing in AddScreen tells such a pseudo-monitor from a panel on a desk, so PlaceOnDesktop treats both as places where a window can be seen.

The consequence appears in the call to ScreenFor, which returns the screen that holds the design place, or else the nearest one. A pseudo-monitor that covers the design place wins as rightfully as a real screen would. FitInWorkArea then fits the window neatly into a work area that has no glass behind it. The form is running and correctly placed by the numbers, yet the user sees nothing.

Take a primary screen of 1920 by 1080 at the origin with a work area 1040 pixels high, and a pseudo-monitor of 1920 by 1080 whose left edge is at 1920. Let the client area's design place be (2000, 100), and let the frame come out at left 1992, top 69, width 416 and height 339. Today the vector holds two screens. ScreenFor picks the second because it contains (2000, 100), and the window goes to (1992, 69), if that pseudo-monitor's work area is its whole area. With the pseudo-monitor left out, the vector holds only the primary screen, which is then the nearest. FitInWorkArea moves the left edge to 1504, which is 1920 less 416, and leaves the top at 69, so the form is fully visible.

The information I need is not in MONITORINFO, whose only flag of interest here is MONITORINFOF_PRIMARY. The extended structure MONITORINFOEXW adds szDevice, the name of the display device. EnumDisplayDevicesW lists the devices under the same names, with StateFlags that contain DISPLAY_DEVICE_MIRRORING_DRIVER for a mirroring driver. In C++ MONITORINFOEXW derives from MONITORINFO, so the GetMonitorInfoW call can stay as it is. The cbSize assignment also stays correct, because it takes the size of the variable itself. EnumDisplayDevicesW has been in user32 since Windows 2000, so the range of systems that the comment at the top of the file promises does not shrink.

I considered comparing the length of the list with GetSystemMetrics(SM_CMONITORS), which counts only visible monitors. That would reveal that a pseudo-monitor is present, but not which entry it is. Passing a real device context to EnumDisplayMonitors would also avoid the pseudo-monitors, but it changes the meaning of the enumeration and brings in a handle that must be released. Asking about each device by name is direct and keeps the decision in AddScreen, where the list is built.

The order of the two tests matters. I check for the primary flag first and ask about the device only for the other monitors. The primary screen is therefore listed whatever its driver says about itself, and the new rule cannot empty the list on an unusual remote session. This also saves the device lookup on a machine with a single screen.

If no device matches the name, the helper answers false and the monitor stays in the list, as it does today. I prefer that direction for an uncertain answer, because leaving out a real screen would move the form away from a place where the user can see it. A pseudo-monitor that lies exactly over the primary screen is harmless both before and after. For a design place of (200, 150), ScreenFor takes the first of equals, and that is the primary screen in either case.

PlaceOnDesktop needs no new logic, because ScreenFor already falls back to the nearest screen when none holds the place. I do want a short comment there, since a design place inside a pseudo-monitor now counts as being off every listed screen. The comments above DesktopScreens and at the top of the file also have to say which monitors are listed. The signature of PlaceOnDesktop stays the same, so the call in the form's window code is unaffected.

A test on an ordinary machine should pin down that real screens keep their places in the list: with a design place on a secondary screen, the window still opens there, and the primary screen still comes first. The exclusion itself needs a desktop with a mirroring driver installed, so it probably has to be checked by hand. The case to try is the one above, a design place that only the pseudo-monitor covers.

@@ -1,7 +1,9 @@
 // Where Form1's window goes on a Windows desktop (window_placement.h). The screens are listed
-// through EnumDisplayMonitors and GetMonitorInfo, which every Windows since 2000 has.
+// through EnumDisplayMonitors and GetMonitorInfo, less the pseudo-monitors that EnumDisplayDevices
+// tells to be a mirroring driver's; every Windows since 2000 has these functions.
 #include "window_placement.h"
 
+#include <string_view>
 #include <vector>
 
 #include "placement.h"
@@ -18,18 +20,39 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether the display device `name` is a mirroring driver's, as remote-control and recording
+// software installs them: it receives a copy of what is drawn, and nobody sees a window that
+// stands on it alone. A device that Windows does not list counts as a real one.
+bool IsMirroringDevice(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if (name == device.DeviceName) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+// Adds the monitor to the list of screens, unless it is a mirroring driver's pseudo-monitor. The
+// primary screen is listed in any case, so that the list does not end up empty for this reason.
 BOOL CALLBACK AddScreen(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-  MONITORINFO monitor{};
+  MONITORINFOEXW monitor{};
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoW(handle, &monitor)) {
     auto& screens = *reinterpret_cast<std::vector<Screen>*>(list);
     const Screen screen{ToScreenRect(monitor.rcMonitor), ToScreenRect(monitor.rcWork)};
-    screens.insert((monitor.dwFlags & MONITORINFOF_PRIMARY) ? screens.begin() : screens.end(), screen);
+    if (monitor.dwFlags & MONITORINFOF_PRIMARY) {
+      screens.insert(screens.begin(), screen);
+    } else if (!IsMirroringDevice(monitor.szDevice)) {
+      screens.push_back(screen);
+    }
   }
   return TRUE;
 }
 
-// The desktop's screens, the primary one first.
+// The desktop's screens, the primary one first. Without a device context EnumDisplayMonitors also
+// names the invisible pseudo-monitors of mirroring drivers; AddScreen leaves those out.
 std::vector<Screen> DesktopScreens() {
   std::vector<Screen> screens;
   EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
@@ -55,6 +78,8 @@
   ScreenRect placed = ToScreenRect(frame);
   const std::vector<Screen> screens = DesktopScreens();
   if (!screens.empty()) {
+    // A design place that only a mirroring driver's pseudo-monitor covers is on none of these
+    // screens; ScreenFor then gives the nearest one, where the window can be seen.
     const ScreenPoint designPlace{client.left, client.top};
     placed = FitInWorkArea(placed, screens[ScreenFor(designPlace, screens)].workArea);
   }
